When a definition changes in etcd, cfs asks this host's daemon once to load its definitions again. If that request fails, cfs writes a line to standard error and drops the change, so the daemon keeps running on old definitions until someone changes another one. A short-lived failure should not have that effect. Please have cfs repeat a failed reload request a handful of times, with growing pauses, and write the existing message once when it gives up. Stopping cfs must not have to sit out such a pause.

Today AskDaemonToReload opens a client to the daemon on localhost, sets a time-out of 30 seconds and sends "ReloadCFS". Any ZR_EException ends in one line on standard error, and the function returns as if the work were done. Because it returns void, the DefinitionsWatch that calls it has no way to learn that the daemon still holds the old definitions.

That matters because the watch calls its callback for changes and has no reason to call it again without one. If host A changes a server definition and the request on host B fails once, host B's daemon stays on the old definition until an unrelated change comes along. The failure can easily be a passing one: the daemon may be too busy to answer in time, or it may fail to read its definitions because etcd is briefly out of reach. The configuration server reads etcd for every answer, so the second case is probably the more common.

I keep AskDaemonToReload as a single attempt, but let it return the failure text, or nothing on success. A small class, DaemonReload, holds the repeating: Run() asks up to five times and pauses 1, 2, 4 and 8 seconds between attempts. The pauses start short because most passing failures should clear quickly, and they grow so that a struggling daemon is not pressed. The limit is there because a definition the daemon cannot accept would otherwise be sent for ever.

I considered retrying only on ZR_ESocketException. That would miss the case where the daemon answers, but with a failure it met while reading the tree, and sorting the remaining classes into passing and permanent would be guesswork here. Four extra requests after a permanent refusal cost little. Repeating after a time-out is also safe, because a reload that did go through is merely done again with the current definitions.

Take a daemon that fails the first request and accepts the second. Under the present code, standard error gets "the daemon did not load the changed definitions again" with the reason, and the change stays unloaded. With the new code, the second request goes out one second after the first failure, the daemon loads the definitions and nothing is printed. If all five requests fail at once, the pauses add up to 15 seconds, and then the same message appears once with the last reason. An operator therefore sees that message later than today, and only when cfs has really given up on the change.

Stopping needs care. The watch is a local variable of RunConfigServer, so its destructor runs at the return, after server->Shutdown(), and it has to wait for a callback that is still running. A plain sleep between attempts could hold the exit for up to eight seconds. I therefore wait on a condition variable and call reload.Stop() as soon as the event loop has been joined. Stop() sets a flag under the mutex, so a pause already under way ends at once, and one that begins later returns immediately. Run() then prints the failure it was left with, so an abandoned change is still reported. A request already in flight can still hold the exit until its own 30-second time-out, exactly as it can now.

The order of the declarations matters too. The callback captures reload by reference, so reload has to be declared before watch; locals are destroyed in reverse order, and the watch's threads are then gone before the object they use. For a database in a file no watch is made, so reload sits idle and Stop() merely sets a flag.

A change that arrives while Run() is repeating needs nothing extra. The watch makes one more call for changes that came during a call, and any attempt that succeeds meanwhile probably picks up the newer definitions already, since the daemon loads what is stored at that moment. The worst outcome is one redundant reload.

A test can stand in for the daemon with a small ZRM_TServer on the port that $VARA_PORT names. It should fail "ReloadCFS" once and then accept it, and check that two requests arrive for one change and that the message is absent. A second case should fail every request and expect five of them and a single message. A third should stop cfs during a pause and check that it returns 0 without waiting the pause out.

@@ -1,6 +1,10 @@
 #include "configdb/run_server.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "configdb/config_server.h"
@@ -16,16 +20,60 @@
 
 // The daemon started this cfs under its own account, which may call its administrative
 // methods from this host.
-void AskDaemonToReload() {
+// Asks once; returns the failure when the daemon did not load the definitions.
+std::optional<std::string> AskDaemonToReload() {
   try {
     ZRM_TClient daemon(ZR_TString("localhost"), ZRM_TServer::DaemonPort());
     daemon.SetTimeOut(30);
     daemon.RPC("ReloadCFS");
+    return std::nullopt;
   } catch (const ZR_EException& e) {
-    std::fprintf(stderr, "cfs: the daemon did not load the changed definitions again: %s\n",
-                 e.PrintString().c_str());
+    return e.PrintString().str();
   }
 }
+
+// Brings a change of the definitions to the daemon. A failure may pass (the daemon is
+// busy, etcd is out of reach for a moment), and nothing else would make the daemon load
+// the change before the next one, so a failed request is repeated.
+class DaemonReload {
+ public:
+  // Asks until the daemon has loaded the definitions, kAttempts requests have failed or
+  // Stop() ends the repeating; then writes the last failure to standard error.
+  void Run() {
+    std::chrono::seconds pause(1);
+    for (int attempt = 1;; ++attempt) {
+      const std::optional<std::string> failure = AskDaemonToReload();
+      if (!failure) return;
+      if (attempt == kAttempts || !Pause(pause)) {
+        std::fprintf(stderr, "cfs: the daemon did not load the changed definitions again: %s\n",
+                     failure->c_str());
+        return;
+      }
+      pause *= 2;
+    }
+  }
+
+  // Ends a pause of Run() at once; no failed request is repeated from now on.
+  void Stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    wake_.notify_all();
+  }
+
+ private:
+  static constexpr int kAttempts = 5;
+
+  // Waits for `length` or until the stop; returns whether to go on.
+  bool Pause(std::chrono::seconds length) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !wake_.wait_for(lock, length, [this] { return stopped_; });
+  }
+
+  // stopped_ is protected by mutex_; wake_ signals a change of it.
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -63,13 +111,16 @@
   }).detach();
   // Several hosts share a tree in etcd: this host's daemon loads a definition that
   // another changed as it loads one its administrator changed.
+  DaemonReload reload;  // declared before the watch, whose thread runs it
   std::unique_ptr<DefinitionsWatch> watch;
   if (dbPath.starts_with(kEtcdScheme)) {
-    watch = std::make_unique<DefinitionsWatch>(dbPath, &AskDaemonToReload);
+    watch = std::make_unique<DefinitionsWatch>(dbPath, [&reload] { reload.Run(); });
   }
   std::printf("CFS serving %s on port %u\n", dbPath.c_str(), server->Port());
   std::fflush(stdout);
   loop.join();
+  // The watch's destructor waits for a running reload, which must not sit out a pause.
+  reload.Stop();
   server->Shutdown();
   return 0;
 }
